The port noise soak test mixes only one kind of reply into the line noise: code 13, the default of the last port. A fault that affects the 30-character identity reply, the status, ID code and baud rate replies, or any other port setting goes unnoticed. The test also collapses repeated journal entries, so a reply decoded too often or too rarely behind a real port still passes.

Please have the soak send replies of all fourteen codes. It should require that the window receives exactly what the same bytes produce when no serial port is involved. The existing checks should stay.

The loop builds random noise, appends `CodeReply("13", Data)` and a CR, and writes the result to the far end of the line. The only thing that varies between replies is the data byte, which counts up with `Expected.size()`. Every reply is therefore a 13-character line with the same code, and every expected entry begins with `Reply DEF4=`. The identity reply is 30 characters long, so it has more room to be split across receive events, yet it never travels through the port here.

The second weakness is in what gets compared. `Shown` keeps only the entries with the `Reply DEF4=` prefix and then `std::unique` merges neighbouring duplicates. The merging has a good reason: the assembler keeps a line after its CR, so a CR in the noise directly behind a reply hands that line over again. However, the merge cannot tell such a legitimate repeat from a wrong one. If the port delivered a CR twice or lost one that should have caused a repeat, the result of `Shown` would be the same. Any journal entry with another prefix is filtered out before the comparison.

To cover the codes, I let them take turns. `ReplyLine` maps a running number to code `Number % 14` and fills the data from the same number. Code 0 needs the long form, so it goes through `IdentityReply` with a 13-character name and a 5-character version. Code 3 needs a decimal digit in second place, because the decoder ignores a baud reply without one; a plain hexadecimal counter would produce letters there, so I use `Number % 8`. The remaining codes accept any two characters.

For the exact comparison I considered computing by hand how often each reply must repeat, by scanning the noise for a CR before the next printable character. That would put a second copy of the assembler's rules into the test. I also considered writing down the window texts for the identity, status, ID code and baud replies, but this soak is not the place to pin those texts. `TProtocolUnderTest` already provides the protocol core on a fake port with its own journal. Feeding it the same bytes gives the exact sequence of window calls, repeats included, and leaves the real port as the only difference between the two sides.

A comparison of two protocol cores has one blind spot: if both ignored every reply, both journals would be empty and equal. The hand-written `Expected` list therefore stays as an independent anchor. It now holds the entries for codes 4 to 13, built by `PortReplyEntry` from the grid and row that each code names. The filter in `Shown` widens to the prefix `Reply `, which `TRecordingWindow` uses for port replies and for no other call. Merging neighbours remains safe there, because successive port replies always carry different codes and so never look alike.

Two inputs show the effect. Today reply number 4 is `*??:E13,00=04` and is expected as `Reply DEF4=04`; with the codes taking turns it becomes `*??:E04,00=04` and is expected as `Reply DIR0=04`. Now take reply number 13, `*??:E13,00=0D`, followed by noise that begins with a CR. The journal then receives `Reply DEF4=0D` twice. At present both entries collapse to one, and the check would also pass if the port had swallowed the second CR. With the direct journal holding the entry twice, a single entry from the port is a mismatch.

The wait condition has to follow the new comparison. Waiting for `Shown().size()` to reach `Expected.size()` could end too early when the last reply is not a port reply, since its entries might still be on their way. I wait until the port's journal is at least as long as the direct one. Every write ends with a reply and its CR, so the direct journal is complete once the loop is done. If something is lost, the wait runs into its existing limit of 60 seconds and the comparisons then fail with both lists printed.

The memory baseline also needs care. It is taken when `Expected.size()` equals 50, but `Expected` no longer grows with every reply, so that condition would come later and could hold for several rounds. Counting replies in `RepliesSent` keeps the baseline at the fiftieth reply, as now. The direct journal adds one more list of short strings, which should be negligible against the allowed 4096 KiB.

What the test should pin down is then clear: port replies in order against a written list, and the complete journal against the port-free one. The bound on `LongestBuffer` stays as it is. All journal reads after the loop still happen while `Hold` owns the lock, so the event thread cannot append during a comparison. The direct core is used by the test thread alone and needs no lock.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// One million random bytes of line noise with valid replies mixed in, sent
-// by the far end of a pseudo-terminal through a real TComPort (event thread,
-// receive queue, ReadText) into the protocol core: every reply is decoded,
-// in order, and memory stays flat.
+// One million random bytes of line noise with valid replies of all fourteen
+// codes mixed in, sent by the far end of a pseudo-terminal through a real
+// TComPort (event thread, receive queue, ReadText) into the protocol core:
+// every reply is decoded, in order, just as when the same bytes reach the
+// core without a port, and memory stays flat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,35 @@
 #include "tests/protocol/protocol_fakes.h"
 
 namespace {
+
+// The codes of the replies: 0 identity, 1 status, 2 ID code, 3 baud rate,
+// 4 to 8 port directions, 9 to 13 port power-on defaults.
+constexpr int ReplyCodeCount = 14;
+constexpr int FirstDirectionCode = 4;
+constexpr int FirstDefaultCode = 9;
+
+// Reply number Number of the stream, without its CR. The codes take turns,
+// so neighbouring replies always differ.
+std::string ReplyLine(int Number)
+{
+    const int Code = Number % ReplyCodeCount;
+    const std::string Data = HexByteToStr2(static_cast<uint8_t>(Number));
+    if (Code == 0)
+        return IdentityReply("NOISE-SOAK-" + Data, "V1." + Data);
+    if (Code == 3)  // the second data character must be a decimal digit
+        return CodeReply("03", "0" + std::to_string(Number % 8));
+    return CodeReply((Code < 10 ? "0" : "") + std::to_string(Code), Data);
+}
+
+// What the window journal shows for reply number Number, a port reply.
+std::string PortReplyEntry(int Number)
+{
+    const int Code = Number % ReplyCodeCount;
+    const std::string Row = Code < FirstDefaultCode
+                                ? GridRowName(TPortGrid::Direction, Code - FirstDirectionCode)
+                                : GridRowName(TPortGrid::Default, Code - FirstDefaultCode);
+    return "Reply " + Row + "=" + HexByteToStr2(static_cast<uint8_t>(Number));
+}
 
 TEST(PortNoiseSoak, EveryReplyAmongAMillionNoiseBytesIsDecoded)
 {
@@ -49,17 +79,21 @@
     std::uniform_int_distribution<int> NoiseLength(1, 4000);
     constexpr std::size_t TotalNoise = 1'000'000;
     std::size_t NoiseSent = 0;
-    TJournal Expected;
+    TJournal Expected;          // the port replies, each once
+    TProtocolUnderTest Direct;  // takes the same bytes without a serial port
+    int RepliesSent = 0;
     long ResidentAtStart = 0;
     while (NoiseSent < TotalNoise) {
         std::string Noise(static_cast<std::size_t>(NoiseLength(Random)), '\0');
         for (char& Ch : Noise)
             Ch = static_cast<char>(AnyByte(Random));
         NoiseSent += Noise.size();
-        const std::string Data = HexByteToStr2(static_cast<uint8_t>(Expected.size()));
-        Expected.push_back("Reply DEF4=" + Data);
-        Line.Write(Noise + CodeReply("13", Data) + "\r");
-        if (Expected.size() == 50)
+        if (RepliesSent % ReplyCodeCount >= FirstDirectionCode)
+            Expected.push_back(PortReplyEntry(RepliesSent));
+        const std::string Bytes = Noise + ReplyLine(RepliesSent) + "\r";
+        Direct.Event(Bytes);
+        Line.Write(Bytes);
+        if (++RepliesSent == 50)
             ResidentAtStart = soak_test::ResidentKiB();
     }
 
@@ -69,13 +103,15 @@
     const auto Shown = [&Journal] {
         TJournal Replies;
         std::copy_if(Journal.begin(), Journal.end(), std::back_inserter(Replies),
-                     [](const std::string& Entry) { return Entry.rfind("Reply DEF4=", 0) == 0; });
+                     [](const std::string& Entry) { return Entry.rfind("Reply ", 0) == 0; });
         Replies.erase(std::unique(Replies.begin(), Replies.end()), Replies.end());
         return Replies;
     };
     std::unique_lock<std::mutex> Hold(Lock);
-    Decoded.wait_for(Hold, std::chrono::seconds(60), [&] { return Shown().size() >= Expected.size(); });
+    Decoded.wait_for(Hold, std::chrono::seconds(60), [&] { return Journal.size() >= Direct.Journal.size(); });
     EXPECT_EQ(Shown(), Expected);
+    // Replies of every code, and each repeat a CR in the noise causes.
+    EXPECT_EQ(Journal, Direct.Journal);
     EXPECT_LE(LongestBuffer, TReplyAssembler::LineLimit);
     Hold.unlock();
     Port.Close();
